The broken-theme-list test asks for a screenshot but never looks at the result, so a run that reports success without writing the picture passes. Script outputs have a test for the case where they cannot be written, but they also need one where they can. Both should confirm that a run ending with exit code 0 leaves readable output files, because a silent success is what these tests guard against.

The run in the broken-theme-list test passes `--screenshot out.png`, then checks that the exit code is 0 and that the output names the fallback theme. Neither check touches `out.png`. If the program returned 0 and wrote no picture, or wrote an empty file under that name, both of these expectations would still hold. The option is there to make the program draw with the fallback theme and save the result, so the test should look at what was saved.

The script side has a similar gap. `AScriptOutputThatCannotBeWrittenFailsTheRun` covers the refusal, as its name says, but a failure case means more beside a success case of the same shape. A program that failed every script output would probably satisfy the refusal alone. I therefore want a run whose script writes a screenshot and a scene dump into a folder that exists, then quits. That run should exit with 0, print no complaint about writing the script's outputs, and leave both files behind.

For the pictures I use `e2e::PngSize`, which reads the width and height from the header and returns an empty optional when the file is not a PNG. This is stronger than `std::filesystem::exists`, which an empty file would satisfy. I do not compare the dimensions, because neither run sets `--window` and a fixed size would tie these tests to a default that is not their subject. For the dump I parse the text from `e2e::ReadFile` with exceptions turned off and check `is_discarded()`, so a damaged file becomes a failed expectation with the program's output attached. I do not look for particular nodes, since which scene is up at that moment is a separate matter.

Two inputs show the difference. Suppose the theme run exits with 0 and leaves `out.png` with zero bytes: the present checks on the exit code and the fallback message accept it, while `PngSize` should give an empty optional and the new expectation fails. Suppose a script dump ends after `{"name": `: the file exists, but the parse yields a discarded value, so the new test fails there too. A complete PNG and a complete JSON document pass.

In the script I give the screenshot, the dump and the quit separate, increasing times (0.2, 0.3 and 0.5), so the test does not depend on how the program orders commands that share a moment. The quit comes last and ends the run without a frame limit. The existence of the dump is an `ASSERT_TRUE`, because parsing a missing file would only add a second, less clear failure. The picture checks stay `EXPECT_TRUE`, so the remaining checks still report. The program itself needs no change, and the existing expectations stay as strict as they are.

@@ -72,6 +72,25 @@
     }
 }
 
+TEST_F(OutsideInputEndToEndTest, AScriptOutputThatCanBeWrittenIsThereAfterTheRun) {
+    // The counterpart of the test below: the same two commands, aimed at a folder that exists.
+    // Without it, a program that failed every script output would go unnoticed here.
+    std::filesystem::create_directories(dir.Path() / "outputs");
+    std::ofstream(dir.Path() / "out.script") << "at 0.2 screenshot outputs/shot.png\n"
+                                                "at 0.3 dump outputs/scene.json\n"
+                                                "at 0.5 quit\n";
+    const e2e::RunResult run = Run({"--script", "out.script"});
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.output.find("could not write the script's"), std::string::npos) << run.output;
+    // The files are read, not just looked for: an empty or cut-off one is no success either.
+    EXPECT_TRUE(e2e::PngSize(dir.Path() / "outputs" / "shot.png").has_value()) << run.output;
+    const auto scene = dir.Path() / "outputs" / "scene.json";
+    ASSERT_TRUE(std::filesystem::exists(scene)) << run.output;
+    // Parsed without exceptions, so that broken JSON fails the check below with the output shown.
+    const auto dump = nlohmann::json::parse(e2e::ReadFile(scene), nullptr, false);
+    EXPECT_FALSE(dump.is_discarded()) << run.output;
+}
+
 TEST_F(OutsideInputEndToEndTest, AScriptOutputThatCannotBeWrittenFailsTheRun) {
     struct Case {
         const char* line;
@@ -155,6 +174,8 @@
     const e2e::RunResult run = Run({"--content-dir", content.string(), "--mode", "Mode_9X9",
                                     "--frames", "60", "--screenshot", "out.png"});
     EXPECT_EQ(run.exitCode, 0) << run.output;
+    // Exit code 0 also promises the picture that was asked for, drawn with the fallback theme.
+    EXPECT_TRUE(e2e::PngSize(dir.Path() / "out.png").has_value()) << run.output;
     EXPECT_NE(run.output.find("using data/UIThemes/DefaultTheme.json"), std::string::npos)
         << run.output;
     // Naming the fallback is not enough: this message would mean that the theme in use lacks a
